Saving a schedule first writes a ".new" file beside the real one and then renames it. If the program stops after the data is complete but before the rename, the finished schedule stays in the settings folder under a name that ScanFiles ignores. The user's last save is lost, although its data is there.

ScanFiles should finish such a save: a complete leftover takes its real name, replaces any earlier version and is listed as usual. An incomplete leftover must not be listed or replace anything. A deleted schedule must not come back from a leftover.

Save writes to a side file, which is the schedule's path with ".new" appended, and gives it the real name only when the data is complete. That protects the earlier schedule from a failed write. Its catch block also removes the side file, but only when an exception is thrown. If the process is killed or the machine goes down, no handler runs and the side file stays in the folder.

ScanFiles does not notice such a file. Its loop keeps only regular files that pass HasScheduleExtension, which stands for the ".sdl" ending, and a leftover ends in ".new". Suppose a new schedule named "Trip" is being saved to 0013.sdl and the program stops just before CFile::Rename. The folder then holds 0013.sdl.new with every entry in it. Today the scan skips that file, so neither its path nor its name reaches the lists. With the change, the scan renames it to 0013.sdl and lists "Trip".

The second case is a save over an existing schedule, where both 0001.sdl and 0001.sdl.new are present. Today the old version is listed and the newer one is ignored. A complete side file holds exactly what Save was about to move into place, so finishing the rename is right here too. The name 0001.sdl is already in files at that point, so it must not be added again, or one schedule would appear twice in the lists.

The scan is the natural place for this. The constructor runs it, so recovery happens at the next start, before anything looks a schedule up by name. Load could instead fall back to the side file, but a new schedule such as "Trip" has no listed path, so Load would not know where to look. I collect the leftovers during the existing folder walk and rename them after it ends, because renaming entries while a directory_iterator is running could make it skip or repeat names. The recovered names join files before the sort, so the order of the list stays repeatable.

The important question is whether a leftover is complete, because an interrupted write leaves the same kind of file. ReadScheduleName is not enough, since it reads no further than the name, and a file cut off in its third entry would pass. So a new helper, IsCompleteSchedule, reads the tag, the name, the count and then every entry. If the count says 5 and the data ends during the third entry, the archive raises CArchiveException, the helper returns false and the file is left alone. An empty schedule is stored as count 0 followed by one blank entry, so the helper reads at least one entry in every case.

A file filled with zeros needs a separate check, because a file system can leave one behind after a power failure. Its tag reads as 0, its name as empty and its count as 0, and the blank entry after them is also all zeros. It would therefore pass for an empty schedule and could replace a good file. The helper rejects it because the tag must equal kFormatTag, which is 1, and the name must not be empty. Load does not need the same test, and I leave its handling of the tag alone, so existing files are treated as before.

The helper keeps the entries it has read until the archive is gone. CArchive remembers the objects it has loaded so that later data can refer back to them, and an entry can own an illustration. Discarding each entry straight after reading it could leave the archive with a pointer to a deleted object if the data is damaged.

Recovery must not turn a scan into something that throws, since the constructor depends on it. Unreadable data ends in false through the CException handler, and a CFileException from the rename only means that this leftover is skipped and stays for the next scan. I do not delete incomplete leftovers. They are never listed, the next save to the same path overwrites them, and another running copy of the program might be writing one at that moment.

DeleteSchedule has to change as well. If it removed only 0001.sdl while a complete 0001.sdl.new lay beside it, the next scan would bring the deleted schedule back. So once the schedule's file is gone, it also removes the side file and ignores an error in the same way Save does. This happens only after the real file has been removed, so a deletion that returns 0 leaves both files untouched.

Tests should save a schedule, rename its file to the ".new" name and check that a new scan lists it and loads its entries. Further cases are a leftover beside an older version, where the newer entries win and the name appears once, and a truncated or zero-filled leftover beside a good file, where the good file stays. The last case deletes a schedule that has a complete leftover and checks that a rescan does not list it.

@@ -24,6 +24,8 @@
 
 constexpr int kFormatTag = 1;
 const char* const kExtension = ".sdl";
+// Follows the whole file name while a schedule is being written: "0012.sdl.new".
+const char* const kSideExtension = ".new";
 
 bool HasScheduleExtension(const std::string& fileName) {
     // A file named just ".sdl" has no base name and does not count.
@@ -40,6 +42,36 @@
 long long FileNumber(const std::filesystem::path& file) {
     // "0012.sdl" gives 12.
     return crt::atoi(file.stem().string().c_str());
+}
+
+// Whether a file holds a whole schedule, from the format tag to the last entry. A file that was
+// cut short fails while it is read. One filled with zeros would read as an empty schedule, so the
+// tag and the name are checked too.
+bool IsCompleteSchedule(const CString& path) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) {
+        return false;
+    }
+    // The archive remembers the objects it has read, so the entries have to outlive it.
+    std::vector<std::unique_ptr<CScheduleData>> kept;
+    try {
+        CArchive ar(&file, CArchive::load);
+        int tag = 0;
+        CString name;
+        UINT count = 0;
+        ar >> tag >> name >> count;
+        if (tag != kFormatTag || name.IsEmpty()) {
+            return false;
+        }
+        // Count 0 is followed by one blank entry.
+        for (UINT left = std::max(count, 1u); left > 0; --left) {
+            kept.push_back(std::make_unique<CScheduleData>());
+            kept.back()->Serialize(ar);
+        }
+    } catch (const CException&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,11 +113,32 @@
     paths.RemoveAll();
     names.RemoveAll();
     std::vector<std::string> files;
+    std::vector<std::string> interrupted; // schedule file names whose side file was left behind
     std::error_code error;
     for (std::filesystem::directory_iterator it(PathToNative(m_folder), error), end;
          !error && it != end; it.increment(error)) {
         const std::string fileName = it->path().filename().string();
         if (HasScheduleExtension(fileName) && it->is_regular_file(error)) {
+            files.push_back(fileName);
+        } else if (it->path().extension() == kSideExtension &&
+                   HasScheduleExtension(it->path().stem().string()) &&
+                   it->is_regular_file(error)) {
+            interrupted.push_back(it->path().stem().string());
+        }
+    }
+    // Finishes saves that stopped just before the rename. An incomplete side file stays where it
+    // is, unlisted, until the next save to the same path overwrites it.
+    for (const std::string& fileName : interrupted) {
+        const CString path = FolderWithSeparator() + PathFromNative(fileName);
+        if (!IsCompleteSchedule(path + kSideExtension)) {
+            continue;
+        }
+        try {
+            CFile::Rename(path + kSideExtension, path);
+        } catch (const CFileException&) {
+            continue; // the next scan tries again
+        }
+        if (std::find(files.begin(), files.end(), fileName) == files.end()) {
             files.push_back(fileName);
         }
     }
@@ -157,7 +210,8 @@
     const CString path = PathForName(name);
     // The data goes to a side file that takes the real name only once it is complete, so a failed
     // write leaves the earlier schedule as it was.
-    const CString partial = path + ".new";
+    // If the program stops just before the rename, the next ScanFiles finishes the save.
+    const CString partial = path + kSideExtension;
     try {
         CFile file(partial, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
         CArchive ar(&file, CArchive::store);
@@ -252,6 +306,10 @@
             return 0;
         }
     }
+    // A side file left by an interrupted save goes too, or the next scan could bring the deleted
+    // schedule back.
+    std::error_code ignored;
+    std::filesystem::remove(PathToNative(paths[i] + kSideExtension), ignored);
     // Both lists must lose the same index, or later names would point to the wrong files. The
     // entries in memory are not touched.
     paths.RemoveAt(i);
